When the player asks for a subtitle track and the engine shows none, the state should say which track was refused. It does not if the engine's codec reading also names a codec whose parser the identified build lacks. In that case releveSousTitre records the engine's own sid, which is "no" or absent, and blames the missing parser. In that situation the refused id must be the one asked for, the refused codec must be that track's own, and neither a current codec nor a missing parser should be reported. Other results must stay as they are.

Two different situations end in RenduSousTitre::aucun. In the first, a real track is asked for and the engine stays mute, so the refused track is the one in idChoisi. In the second, the engine does show a track, but the identified build lacks the parser for its codec, so the refused track is the one in idMoteur. The state has to keep these apart, because sidRefuse and codecRefuse mean nothing if they describe the wrong track.

At present renduPour knows which situation it has met, but it returns only the renderer. releveSousTitre then has to work out the cause again from what it holds, and it does so with a different test: if the renderer is aucun and parseur has a value, it assumes that the parser is the reason. The two tests disagree when both conditions are present at once.

renduPour checks the refused choice first, and it counts a missing parser only when the engine is not mute. releveSousTitre ignores whether the engine is mute and looks at parseur alone. So a refused choice combined with a codec reading that has no parser gets aucun for the first reason and is recorded under the second.

A concrete input shows it. Take a build that maps dvb_subtitle to dvbsub, a codec reading of dvb_subtitle, the demuxer lavf, idChoisi "3", idMoteur "no", and a map that gives hdmv_pgs_subtitle for track 3. Today the renderer is aucun, sidRefuse is "no", codec and codecRefuse are both dvb_subtitle, and parseurAbsent is dvbsub. Track 3 appears nowhere in the state, and "no" is presented as a refused track.

With the same input, the result I want still has the renderer aucun and sid "no", but sidRefuse is "3", codecRefuse is hdmv_pgs_subtitle, and both codec and parseurAbsent are empty. That is what the existing branch for a refused choice already produces when no parser is missing, so I am not inventing a new kind of state. I am only making sure that the right branch is reached.

A mute engine with a codec reading may look contradictory, but the function takes these values as separate arguments and cannot assume that they agree. The player service awaits at least the demuxer reading, so the values are probably not all taken at the same instant. A codec left over from the previous track is then a plausible input, and it is a good reason not to attribute that codec to the track that was asked for.

The smallest repair would be to swap the two branches in releveSousTitre, or to repeat the mute test there. I prefer not to, because the precedence would still be written twice and the next rule added to one place could again miss the other. The weakness is that the reason is thrown away and then guessed, so the decision itself should carry the reason.

I therefore introduce a private Verdict with four values: choixRefuse, parseurAbsent, image and texte. verdictPour holds the ordered tests, and renduDuVerdict maps the verdict to a renderer. The public renduPour keeps its signature and becomes the composition of these two functions. releveSousTitre takes the verdict once, derives the renderer from it and switches on it to fill the refusal fields. Both functions then share one precedence, and the recorded cause cannot differ from the cause that chose the renderer.

Changing renduPour to return the reason would be another route, but its declaration lives in the header and its return type is part of what other code may rely on. Adding a field to EtatSousTitre has the same problem, and it is not needed either, since the existing fields can already express both refusals. Everything new stays in the anonymous namespace.

The order of the tests has to survive intact. A real choice with a mute engine comes first whatever the codec is. A missing parser comes next, and only while the engine shows something. It must stay ahead of the image test, because dvb_subtitle is itself an image codec and would otherwise be handed to an engine that cannot parse it. An unknown codec still ends at texte, and so at quelso.

The cleaned values travel in a small Lectures struct, so verdictPour receives named fields and not four optionals of the same type in a row. The struct promises that blank text has already become none. renduPour honours that by passing each argument through net, and releveSousTitre does the same, including for the answer of parseurManquant, which renduPour used to clean on its behalf. The header describes net as trimming the text and giving none when nothing remains, so cleaning a value twice is harmless.

Some neighbouring cases must not move. If idChoisi is "auto" or "no", or is absent, a mute engine is not a refusal; even with a missing parser the verdict falls through to the codec test, so dvb_subtitle gives moteur and codec is kept, as now. If idMoteur is "3" with dvb_subtitle and lavf on the same build, the result is still sidRefuse "3", codecRefuse dvb_subtitle and parseurAbsent dvbsub, even when idChoisi is also "3". If the refused track is missing from codecsParPiste, codecRefuse stays empty. I do not fall back on the engine's codec there, because it may belong to another track.

The choixRefuse verdict also guarantees that choisi has a value, since estPisteReelle requires one. The helper that records this refusal can therefore read the id directly, where the present branch has to test it. I write that dependency in a comment, because the helper is only correct when it is called for that verdict. The opening comment of the file also has to change, since it says that releveSousTitre lets renduPour choose, and the comment on the order of the tests belongs with verdictPour once the tests live there.

A test should pin down the overlapping case with different codecs for the engine's reading and for the requested track, so that a mix-up cannot pass unnoticed, and it should run it with idMoteur both "no" and absent. Beside it, I would keep one case with a missing parser while the engine shows the track, and one with "auto" and a mute engine, which must not be a refusal. For each of these, checking that renduPour gives the same renderer as the rendu field of the state would confirm that the two functions still agree.

@@ -1,7 +1,9 @@
 /*
  * Decides who draws the current subtitle track, and records what was refused when nobody does.
  * releveSousTitre cleans the engine's readings with net, asks parseurManquant whether the
- * identified build lacks the codec's parser, lets renduPour choose, then fills an EtatSousTitre.
+ * identified build lacks the codec's parser, takes the verdict of verdictPour, then fills an
+ * EtatSousTitre from it. renduPour answers from the same verdict, so the renderer and the refusal
+ * recorded beside it share one cause.
  * binaireLivre supplies the build by comparing versions with the table in binairesConnus; without
  * a match no parser counts as missing. The functions keep no state beyond constant tables built at
  * first use.
@@ -28,11 +30,75 @@
     return n->toLower();
 }
 
+// The readings a verdict rests on, each already passed through net: a blank text is none here.
+struct Lectures {
+    std::optional<QString> codec;
+    std::optional<QString> choisi;
+    std::optional<QString> parseur;
+    std::optional<QString> sid;
+};
+
+// Why a track gets its renderer. The first two both end in RenduSousTitre::aucun, but they do not
+// refuse the same track: choixRefuse concerns the one asked for, parseurAbsent the one the engine
+// shows.
+enum class Verdict { choixRefuse, parseurAbsent, image, texte };
+
 // auto and no are choices that name no particular track, so an engine showing nothing under them
 // is not a refusal.
 bool estPisteReelle(const std::optional<QString> &id)
 {
     return id && *id != QLatin1String("auto") && *id != QLatin1String("no");
+}
+
+// An engine without a sid, or whose sid is no, shows no subtitle track.
+bool estMuet(const std::optional<QString> &sid)
+{
+    return !sid || *sid == QLatin1String("no");
+}
+
+// The order of the tests matters. A real choice with a mute engine, such as 3 asked and no shown,
+// is a refusal whatever the codec, even one whose parser is missing: that codec may be a reading
+// left from another track. A missing parser comes next, ahead of the image test: dvb_subtitle is
+// an image codec, and would otherwise go to an engine that cannot parse it. An unknown codec falls
+// through to texte.
+Verdict verdictPour(const Lectures &l)
+{
+    const bool muet = estMuet(l.sid);
+    if (muet && estPisteReelle(l.choisi))
+        return Verdict::choixRefuse;
+    if (!muet && l.parseur)
+        return Verdict::parseurAbsent;
+    return estCodecImage(l.codec) ? Verdict::image : Verdict::texte;
+}
+
+RenduSousTitre renduDuVerdict(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::choixRefuse:
+    case Verdict::parseurAbsent: return RenduSousTitre::aucun;
+    case Verdict::image: return RenduSousTitre::moteur;
+    case Verdict::texte: return RenduSousTitre::quelso;
+    }
+    return RenduSousTitre::quelso;
+}
+
+// For Verdict::choixRefuse only, which guarantees that `choisi` holds a track id. The refused track
+// is the one asked for, so its codec comes from the map and `codec` stays empty. A track absent
+// from the map yields an empty string, which net turns into none.
+void noterChoixRefuse(EtatSousTitre &e, const Lectures &l, const QHash<QString, QString> &codecsParPiste)
+{
+    e.sidRefuse = l.choisi;
+    e.codecRefuse = net(codecsParPiste.value(*l.choisi));
+}
+
+// For Verdict::parseurAbsent only. For example, sid 3 with dvb_subtitle and lavf on a listed build
+// gives sidRefuse 3, codecRefuse dvb_subtitle and parseurAbsent dvbsub.
+void noterParseurAbsent(EtatSousTitre &e, const Lectures &l)
+{
+    e.codec = l.codec;
+    e.codecRefuse = l.codec;
+    e.sidRefuse = l.sid;
+    e.parseurAbsent = l.parseur;
 }
 
 } // namespace
@@ -146,23 +212,13 @@
     return t + QStringLiteral(" = livre ") + binaire->plateforme + QStringLiteral(" (table des capacites appliquee)");
 }
 
-// The order of the tests matters. A real choice with a mute engine, such as 3 asked and no shown,
-// is a refusal whatever the codec. A missing parser comes next, ahead of the image test:
-// dvb_subtitle is an image codec, and would otherwise go to an engine that cannot parse it. An
-// unknown codec falls through to quelso.
+// Gives only the renderer of the verdict; releveSousTitre also records what the verdict refuses.
+// The arguments may come uncleaned, hence net on each of them.
 RenduSousTitre renduPour(const std::optional<QString> &codec, const std::optional<QString> &idChoisi,
                          const std::optional<QString> &parseur, const std::optional<QString> &idMoteur)
 {
-    const auto choisi = net(idChoisi);
-    const auto moteur = net(idMoteur);
-    const bool moteurMuet = !moteur || *moteur == QLatin1String("no");
-    if (estPisteReelle(choisi) && moteurMuet)
-        return RenduSousTitre::aucun;
-    if (!moteurMuet && net(parseur))
-        return RenduSousTitre::aucun;
-    if (estCodecImage(codec))
-        return RenduSousTitre::moteur;
-    return RenduSousTitre::quelso;
+    const Lectures l{net(codec), net(idChoisi), net(parseur), net(idMoteur)};
+    return renduDuVerdict(verdictPour(l));
 }
 
 EtatSousTitre releveSousTitre(const std::optional<BinaireMpv> &binaire, const std::optional<QString> &codec,
@@ -170,31 +226,25 @@
                               const std::optional<QString> &demuxeur, const std::optional<QString> &idChoisi,
                               const std::optional<QString> &idMoteur)
 {
-    const auto sid = net(idMoteur);
-    const auto c = net(codec);
     const auto d = net(demuxeur);
-    const auto choisi = net(idChoisi);
-    const auto parseur = parseurManquant(binaire, c, d);
+    Lectures l{net(codec), net(idChoisi), std::nullopt, net(idMoteur)};
+    l.parseur = net(parseurManquant(binaire, l.codec, d));
+    const Verdict verdict = verdictPour(l);
     EtatSousTitre e;
-    e.rendu = renduPour(c, choisi, parseur, sid);
-    e.sid = sid;
+    e.rendu = renduDuVerdict(verdict);
+    e.sid = l.sid;
     e.demuxeur = d;
-    if (e.rendu != RenduSousTitre::aucun) {
-        e.codec = c;
-    } else if (parseur) {
-        // For example, sid 3 with dvb_subtitle and lavf on a listed build gives sidRefuse 3,
-        // codecRefuse dvb_subtitle and parseurAbsent dvbsub.
-        e.codec = c;
-        e.codecRefuse = c;
-        e.sidRefuse = sid;
-        e.parseurAbsent = parseur;
-    } else {
-        // With no parser missing, aucun can come only from a refused choice, so the refused id is
-        // the one asked for and `codec` stays empty. A track absent from the map yields an empty
-        // string, which net turns into none.
-        e.sidRefuse = choisi;
-        if (choisi)
-            e.codecRefuse = net(codecsParPiste.value(*choisi));
+    switch (verdict) {
+    case Verdict::choixRefuse:
+        noterChoixRefuse(e, l, codecsParPiste);
+        break;
+    case Verdict::parseurAbsent:
+        noterParseurAbsent(e, l);
+        break;
+    case Verdict::image:
+    case Verdict::texte:
+        e.codec = l.codec;
+        break;
     }
     return e;
 }
